The main backtest check takes its expected hits and prize money from the prize check. If both misjudge a grade in the same way, the test still passes. The backtest should also agree with a straightforward count that looks at each listed combination on its own. The close cases should be settled by hand-written grades in all three games: with a bonus number, without one, and with both in ロト７. The counts over each game's whole history, with the method left to the program, and those for draws without winning numbers should be held to the same count.

The loop in EveryGradeOfEveryDraw compares r.rows[i].hits and r.rows[i].money with the PrizeCheckResult that RunPrizeCheck returns for the same draw and the same listed set. That proves that two parts of the program agree. It does not prove that either of them is right, because no expected value there comes from outside the program's own grade logic.

The weakness is greatest for the enumeration method. The backtest header describes it as counting the way the prize check does, by looking up every winning candidate of a draw in the list's set. The two probably share the code that makes those candidates, so a mistake there would appear on both sides of the comparison. The mask method counts differently, but it too is judged only against the prize check in that loop.

Take ロト７ with main numbers 1 to 7 and bonus numbers 8 and 9. The combination 1,2,3,8,9,10,11 has three main numbers and a bonus number, so it wins grade 6. The combination 1,2,3,10,11,12,13 also has three main numbers but no bonus number, so it wins nothing. If the backtest and the prize check both gave the second one grade 6, the present assertions would compare two equal wrong arrays and pass. With an expected grade of 0 written beside that combination, the same mistake fails in a test named loto7_3.

So I want a reference that takes the opposite route. Instead of starting from the draw and producing winners, plainGrade starts from one combination, counts how many of its numbers are main numbers and whether any is a bonus number, and reads the grade from those two facts. It uses neither masks nor candidates nor set look-ups. It is slow, but it is short enough to check by eye.

The grade rules fit into one function because the games line up by the number of main numbers missing. None missing is grade 1, and one missing is grade 2 with a bonus number or grade 3 without. Two missing is grade 4 in every game. Three missing is grade 5 except in ミニロト, and four missing is grade 6 only in ロト７ and only with a bonus number. Everything else returns 0.

I could derive these rules from the grades array in GameRules, which already describes each grade by mainPick and a pool. I decide against that, because the program reads the same table and an error in it would flow into the reference as well. Spelling the rules out again is deliberate duplication, and here it is the point. The amounts are different: expectPlainCount takes them from prizeGradeAmount, since the question is which grade a line wins and not what the grade pays.

The reference needs a check of its own, or a slip in plainGrade would be confusing to trace. That is the job of the BacktestGrade rows. Each row holds one combination and the grade I expect, against a draw whose main numbers are 1 to pickCount, followed directly by the bonus numbers. With such a draw the expected grade can be read straight off the row. The test checks plainGrade first, then the mask method and the enumeration method.

One combination per row is better than one list per game. With a list, two errors that cancel out, one line moved up a grade and another moved down, can leave the totals unchanged. With a single line the hits array has at most one entry set, and the name of the failing test says which case is wrong.

The rows concentrate on the places where a bonus number matters or must not matter. In ミニロト, 1,2,3,4,6 is grade 2 and 1,2,3,4,7 is grade 3, while 1,2,3,6,7 and 1,2,3,7,8 are both grade 4. ロト７ needs more rows because it has two bonus numbers: either of them alone must lift six main numbers to grade 2, and holding both with five main numbers must stay at grade 4. Two main numbers with both bonus numbers must win nothing.

In the existing loop I keep the comparison with RunPrizeCheck and call expectPlainCount after it. Agreement with the prize check is still a promise worth testing, and the two checks together tell failures apart. If only the plain count disagrees, the grades are probably wrong in both parts. If both comparisons fail, the fault is probably in the backtest alone.

A separate test runs RunBacktest without options over the full history of every game in kAllGames. It requires that the result names a real method and not BacktestMethod::Automatic, and it checks each row against the plain count. I do not assert which method is chosen, because that is a matter of cost and may be tuned without making any count wrong. The mode and listSize fields of the result are checked there as well.

Cost limits the size of that list, since the plain count visits every combination for every draw. I therefore build it from 300 random combinations plus near-winners around the small sample that testDraws returns. Passing the full history to testList would add near-winners for every third draw, and the work would grow with the square of the history. The sample starts with real draws, so real rounds still get a combination that matches all their main numbers.

Draws without winning numbers belong to the same comparison. expectPlainCount treats an empty winning as zero hits and zero money, and it requires checked to match whether winning has a value. In the malformed-lines test this covers all five rows for both methods, including the money, while the assertions that follow look at individual fields of the first two rows. I also assert that there are five rows before indexing them.

The rest is small. std::count_if and std::iota need algorithm and numeric, so I include both directly. The opening comment has to mention the second reference, because it describes the prize check as the measure of the results. Nothing in the program itself has to change for these checks, and if one of them fails, the count it names is where to look first.

@@ -1,7 +1,10 @@
 /*
  * Checks the backtest of a combination list against past draws. For each draw, RunBacktest must
  * report the same per-grade hits and prize money as RunPrizeCheck gives for the list's listed set,
- * for the mask method and the enumeration method, with one thread or several. The draws come from
+ * for the mask method and the enumeration method, with one thread or several, and the same as a
+ * plain count that compares each listed combination with the draw number by number. The grades of
+ * that count are themselves checked against rows written by hand, and a run over the whole history
+ * of each game leaves the choice of method to the program. The draws come from
  * the built-in history file, which is read once into a static string and loaded per game, plus
  * winning numbers drawn at random. The lists mix random combination indices with near-winners
  * built around every third draw, so that each grade is hit. Further tests cover empty input,
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "cli_test_support.h"
@@ -131,6 +136,41 @@
     return draws;
 }
 
+// The grade one combination wins against a draw, 0 for none, found by comparing the numbers
+// themselves. The rules are written out here and not read from the game table, so that an error in
+// the program's way of finding winners cannot hide in the expected values as well.
+int plainGrade(GameMode mode, const WinningNumbers& w, const Combination& c) {
+    const auto matches = [&c](const int* first, int count) {
+        return static_cast<int>(std::count_if(
+            c.begin(), c.end(), [&](int n) { return std::find(first, first + count, n) != first + count; }));
+    };
+    const int missing = rulesFor(mode).pickCount - matches(w.main.data(), w.mainCount);
+    const bool bonus = matches(w.bonus.data(), w.bonusCount) > 0;
+    if (missing == 0) return 1;
+    if (missing == 1) return bonus ? 2 : 3;
+    if (missing == 2) return 4;
+    if (missing == 3 && mode != GameMode::MiniLoto) return 5;
+    // Only ロト７ has a sixth grade, and only with a bonus number.
+    if (missing == 4 && mode == GameMode::Loto7 && bonus) return 6;
+    return 0;
+}
+
+// Checks one result row against the plain count of the whole list. A draw without winning numbers
+// must be unchecked, with no hits and no money.
+void expectPlainCount(const CombinationList& list, const BacktestDraw& draw, const BacktestRow& row) {
+    std::array<int, kMaxGrades> hits{};
+    std::int64_t money = 0;
+    for (std::size_t i = 0; draw.winning && i < list.size(); ++i) {
+        const int grade = plainGrade(list.mode(), *draw.winning, list.combinationAt(i));
+        if (grade == 0) continue;
+        ++hits[static_cast<std::size_t>(grade - 1)];
+        money += prizeGradeAmount(list.mode(), grade);
+    }
+    EXPECT_EQ(row.checked, draw.winning.has_value()) << "draw " << draw.round;
+    EXPECT_EQ(row.hits, hits) << "draw " << draw.round;
+    EXPECT_EQ(row.money, money) << "draw " << draw.round;
+}
+
 // One parameter row: name becomes the test name, threads goes into the backtest options, and
 // randomCount is how many random combinations precede the near-winners.
 struct MethodRow {
@@ -165,6 +205,8 @@
             EXPECT_EQ(r.rows[i].hits, check.hits) << "draw " << draws[i].round;
             EXPECT_EQ(r.rows[i].money, check.money) << "draw " << draws[i].round;
             EXPECT_EQ(r.rows[i].round, draws[i].round);
+            // The prize check could share a mistake with the backtest; the plain count does not.
+            expectPlainCount(list, draws[i], r.rows[i]);
             // seen totals the hits of every draw by grade, for the check below that each grade was
             // won at least once.
             for (std::size_t g = 0; g < kMaxGrades; ++g) seen[g] += check.hits[g];
@@ -191,6 +233,72 @@
                       MethodRow{"loto7_enumeration", GameMode::Loto7, BacktestMethod::Enumeration, 2, 20000}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One combination and the grade it wins, 0 for none, against the draw whose main numbers are
+// 1..pickCount and whose bonus numbers are the next ones: 6 in ミニロト, 7 in ロト６, 8 and 9 in
+// ロト７. The names give the count of main numbers and the bonus numbers held.
+struct GradeRow {
+    const char* name;
+    GameMode mode;
+    Combination combination;
+    int grade;
+};
+
+class BacktestGrade : public ::testing::TestWithParam<GradeRow> {};
+
+TEST_P(BacktestGrade, IsTheOneWrittenByHand) {
+    const GradeRow& p = GetParam();
+    const GameRules rules = rulesFor(p.mode);
+    std::array<int, kMaxPick + kMaxBonus> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<BacktestDraw> draws(1);
+    draws[0].round = 1;
+    draws[0].winning = makeWinningNumbers(p.mode, numbers.data(), rules.pickCount, numbers.data() + rules.pickCount,
+                                          rules.bonusCount);
+    ASSERT_TRUE(draws[0].winning.has_value());
+    // The reference of the other tests is held to the same rows as the program.
+    EXPECT_EQ(plainGrade(p.mode, *draws[0].winning, p.combination), p.grade);
+    CombinationList list(p.mode);
+    list.append(p.combination);
+    std::array<int, kMaxGrades> expected{};
+    if (p.grade > 0) expected[static_cast<std::size_t>(p.grade - 1)] = 1;
+    for (BacktestMethod method : {BacktestMethod::Masks, BacktestMethod::Enumeration}) {
+        const BacktestResult r = RunBacktest(list, draws, {}, {method, 1});
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0].hits, expected);
+        EXPECT_EQ(r.rows[0].money, p.grade > 0 ? prizeGradeAmount(p.mode, p.grade) : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BacktestGrade,
+    ::testing::Values(GradeRow{"mini_5", GameMode::MiniLoto, makeCombination({1, 2, 3, 4, 5}), 1},
+                      GradeRow{"mini_4_bonus", GameMode::MiniLoto, makeCombination({1, 2, 3, 4, 6}), 2},
+                      GradeRow{"mini_4", GameMode::MiniLoto, makeCombination({1, 2, 3, 4, 7}), 3},
+                      GradeRow{"mini_3_bonus", GameMode::MiniLoto, makeCombination({1, 2, 3, 6, 7}), 4},
+                      GradeRow{"mini_3", GameMode::MiniLoto, makeCombination({1, 2, 3, 7, 8}), 4},
+                      GradeRow{"mini_2_bonus", GameMode::MiniLoto, makeCombination({1, 2, 6, 7, 8}), 0},
+                      GradeRow{"loto6_6", GameMode::Loto6, makeCombination({1, 2, 3, 4, 5, 6}), 1},
+                      GradeRow{"loto6_5_bonus", GameMode::Loto6, makeCombination({1, 2, 3, 4, 5, 7}), 2},
+                      GradeRow{"loto6_5", GameMode::Loto6, makeCombination({1, 2, 3, 4, 5, 8}), 3},
+                      GradeRow{"loto6_4_bonus", GameMode::Loto6, makeCombination({1, 2, 3, 4, 7, 8}), 4},
+                      GradeRow{"loto6_4", GameMode::Loto6, makeCombination({1, 2, 3, 4, 8, 9}), 4},
+                      GradeRow{"loto6_3_bonus", GameMode::Loto6, makeCombination({1, 2, 3, 7, 8, 9}), 5},
+                      GradeRow{"loto6_3", GameMode::Loto6, makeCombination({1, 2, 3, 8, 9, 10}), 5},
+                      GradeRow{"loto6_2_bonus", GameMode::Loto6, makeCombination({1, 2, 7, 8, 9, 10}), 0},
+                      GradeRow{"loto7_7", GameMode::Loto7, makeCombination({1, 2, 3, 4, 5, 6, 7}), 1},
+                      GradeRow{"loto7_6_first_bonus", GameMode::Loto7, makeCombination({1, 2, 3, 4, 5, 6, 8}), 2},
+                      GradeRow{"loto7_6_second_bonus", GameMode::Loto7, makeCombination({1, 2, 3, 4, 5, 6, 9}), 2},
+                      GradeRow{"loto7_6", GameMode::Loto7, makeCombination({1, 2, 3, 4, 5, 6, 10}), 3},
+                      GradeRow{"loto7_5_both", GameMode::Loto7, makeCombination({1, 2, 3, 4, 5, 8, 9}), 4},
+                      GradeRow{"loto7_5", GameMode::Loto7, makeCombination({1, 2, 3, 4, 5, 10, 11}), 4},
+                      GradeRow{"loto7_4_both", GameMode::Loto7, makeCombination({1, 2, 3, 4, 8, 9, 10}), 5},
+                      GradeRow{"loto7_4", GameMode::Loto7, makeCombination({1, 2, 3, 4, 10, 11, 12}), 5},
+                      GradeRow{"loto7_3_bonus", GameMode::Loto7, makeCombination({1, 2, 3, 9, 10, 11, 12}), 6},
+                      GradeRow{"loto7_3_both", GameMode::Loto7, makeCombination({1, 2, 3, 8, 9, 10, 11}), 6},
+                      GradeRow{"loto7_3", GameMode::Loto7, makeCombination({1, 2, 3, 10, 11, 12, 13}), 0},
+                      GradeRow{"loto7_2_both", GameMode::Loto7, makeCombination({1, 2, 8, 9, 10, 11, 12}), 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // threads is 0 here; with an empty list every one of the 2137 ロト６ draws still gets a row, the
 // summary shows no money, no cost and no best row, and the return percent reads "--".
 TEST(Backtest, EmptyListAndNoDraws) {
@@ -206,6 +314,24 @@
     }
     // With no draws and the default callback and options, there are no rows at all.
     EXPECT_TRUE(RunBacktest(CombinationList(GameMode::Loto6), {}).rows.empty());
+}
+
+// The default options, as a caller that does not care about the method uses them.
+TEST(Backtest, AutomaticMethodCountsTheWholeHistory) {
+    for (GameMode mode : kAllGames) {
+        const std::vector<BacktestDraw> draws = readBacktestDraws(fullHistory(mode));
+        // Near-winners of a few draws only: the plain count visits every combination for every
+        // draw, so the list has to stay short.
+        const CombinationList list = testList(mode, testDraws(mode, 4), 300, 4);
+        const BacktestResult r = RunBacktest(list, draws);
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.listSize, list.size());
+        // The result names the method that counted; which one it is depends on cost alone.
+        EXPECT_NE(r.method, BacktestMethod::Automatic);
+        ASSERT_EQ(r.rows.size(), draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) expectPlainCount(list, draws[i], r.rows[i]);
+    }
 }
 
 TEST(Backtest, StopLeavesAnIncompleteResult) {
@@ -269,6 +395,8 @@
     list.appendText("1,3,17,20,25\n2,11,12,21,30\n");
     for (BacktestMethod method : {BacktestMethod::Masks, BacktestMethod::Enumeration}) {
         const BacktestResult r = RunBacktest(list, draws, {}, {method, 1});
+        ASSERT_EQ(r.rows.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) expectPlainCount(list, draws[i], r.rows[i]);
         // Both methods must check only the well-formed draw; an unchecked row keeps all-zero hits.
         EXPECT_TRUE(r.rows[0].checked);
         EXPECT_EQ(r.rows[0].hits[0], 1);
